The upload fault tests only use network trouble that ends by itself or breaks the connection, and they stop checking once the faulted upload has returned. Recovery is therefore left out. We want cases where the proxy stops reading upwards, downwards or both ways, or throttles the upload, until the test lifts the fault two seconds later; the same upload must then store the whole file. After every case in the table, a further upload to a healthy server in the same process should also store its file exactly. Devices keep uploading after an outage, so this matters.

The test takes a FaultCase, lets the upload run on its own thread, and calls c.fault once when proxy.bytes(FaultProxy::kUp) reaches kTrigger. After that call, struck is true and the loop does nothing but sleep until done is set. A row therefore has one chance to act on the proxy during the transfer, and no later point at which it can undo what it did.

That shapes which faults the table can express. FaultProxy::pause takes a duration and ends by itself, so the pause rows fit. By contrast, stop_reading and throttle stay in force until they are called again with other arguments. With the present loop, a row could switch them on but never off, so it could only describe a fault that lasts for the rest of the upload.

The second gap is at the end of the test. After the log check the body is finished, so nothing says whether the process can still upload after a cut, a reset or a stream refused by the server. pelora_http2.h says that each call opens its own TLS connection and closes it again, so a following upload should be unaffected, but no row states that as an expectation of its own.

Both gaps are about recovery: the running upload continuing when the trouble goes away, and the next one working whatever happened to the first. I want to treat them together, because they share the same table and the same request set-up.

For the first gap I give FaultCase two more members, lift_after_ms and lift, and have the existing loop call lift once that much time has passed since the fault. The alternative is to sleep inside the fault lambda and then undo the fault there. That needs no new members, but it blocks the watching loop for the whole stall, and if the upload ended during the sleep, the test would not notice that the fault never had its full length.

The new members go at the end of the struct and carry default values. The rows in kCases are positional, so the existing ones keep their meaning without being touched: lift is empty for them, and the new branch in the loop is skipped. The struct stays an aggregate with default member initializers, which the test headers already use for their own records.

Take a row that calls stop_reading(FaultProxy::kUp, true) as its fault. Under the present loop, the call happens at kTrigger, struck becomes true, and the proxy keeps refusing to read the client's side until the upload gives up, so Expect::kStored cannot be met. With lift_after_ms at 2000, the loop calls stop_reading(FaultProxy::kUp, false) on the first pass at least 2000 ms after the fault, the proxy reads again, and the rest of the body can go up.

The length of two seconds is deliberate. The comment beside the 7000 ms pause gives the send time-out as 5 s, and vuro_http2.h puts the response time-out at 10 s, counted from the last DATA frame sent. A stall of 2000 ms stays inside both, so kStored is a firm expectation and not a matter of luck. I keep the limit of 20 seconds for these rows, which leaves ample room for the stall and the transfer.

I choose four rows: reading stopped upwards, downwards, both ways, and a throttle on the upward direction. The downward one holds back what the server sends, window updates included, while the upward one fills the client's socket. The throttle differs from a stall because bytes keep trickling: at 64 KiB per second for two seconds, roughly 128 KiB passes before throttle is set back to 0, which fault_proxy.h defines as unlimited. I leave drip and blackhole out, since their results after being switched off depend on details of the proxy that I would have to check first.

These rows need a guard of the same kind as the one for struck. If the upload finished before the two seconds were over, a kStored row would pass without showing that anything resumed. So when c.lift is set, the test also expects lifted to be true. Most of the body is probably still unsent at kTrigger, so a healthy run should always reach that point.

For the second gap, each row ends with one more upload to a new StoreServer in normal mode, with the port pointing straight at it. Reusing the first server would be wrong for the rows whose server_mode is itself the fault, because that server may well misbehave again. Reusing the proxy would also be doubtful, since a cut or a throttle applies to later connections too. A new server without a proxy leaves only the client's own state as a possible cause of failure.

As an example, the row that resets every connection expects no store id, and today its last statement is the optional log check. Afterwards it goes on to send a second file of 256 * 1024, that is 262144, bytes as next.bin, and it requires result 0, a store id, and stored content equal to those bytes. The size is small to keep the added time low, yet larger than HTTP/2's default window of 65535 bytes, so the transfer needs flow control to work as well. The comparison stays inside EXPECT_TRUE so that a mismatch does not print the binary content.

The second upload needs the same configuration, a request record, and the same handling of store_id, so I move those steps into small helpers that both uploads use. The configuration still starts from a memset to zero and sets the same four fields, and the faulted request still carries faulty.bin. Taking the store id still frees the worker's copy, and it now also sets the pointer to null, so the record cannot be left with a dangling pointer.

The follow-up changes the port, but the fixture probably restores it after each test as it has to for the proxy port already, so no further clean-up is needed. The cost is one more server start and a small transfer per row, plus about two seconds for each of the four new rows. The existing checks on result, duration, store id and log all stay as strict as they are, and the opening comment gains a sentence on recovery so that it describes what the tests now promise.

@@ -3,7 +3,9 @@
 // (TLS on loopback), with the network or the server misbehaving in the middle
 // of the body. Whatever happens, an upload either stores the whole file (the
 // server's bytes equal it) or fails without a store id, and it ends within
-// its time-outs.
+// its time-outs. Recovery is checked too: an upload held up for less than its
+// time-outs goes on once the fault is lifted, and after every fault the next
+// upload, to a healthy server, stores its file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,7 +49,58 @@
     Expect expect;
     int max_seconds;
     const char *log;  // expected in the log, or null
+    // For a fault that lasts until it is switched off: lift runs lift_after_ms after fault.
+    int lift_after_ms = 0;
+    std::function<void(FaultProxy &)> lift = nullptr;
 };
+
+// Size of the upload that follows each fault: small, but larger than HTTP/2's default window, so it
+// needs working flow control.
+constexpr size_t kNextFileSize = 256 * 1024;
+
+ovra_tg_config_t upload_config() {
+    ovra_tg_config_t config;
+    std::memset(&config, 0, sizeof(config));
+    config.http2_url = const_cast<char *>("127.0.0.1");
+    config.product_key = const_cast<char *>(h2test::kProductKey);
+    config.device_name = const_cast<char *>(h2test::kDeviceName);
+    config.device_secret = const_cast<char *>(h2test::kDeviceSecret);
+    return config;
+}
+
+// The request points into data, which must outlive it.
+pelora_http2_upload_req_t upload_request(std::vector<uint8_t> *data, const char *file_name) {
+    pelora_http2_upload_req_t req;
+    std::memset(&req, 0, sizeof(req));
+    req.data = data->data();
+    req.data_len = static_cast<uint32_t>(data->size());
+    req.file_name = const_cast<char *>(file_name);
+    return req;
+}
+
+// The store id the worker left in req, empty when there is none; frees the worker's copy.
+std::string take_store_id(pelora_http2_upload_req_t *req) {
+    std::string store_id = req->store_id != nullptr ? req->store_id : "";
+    std::free(req->store_id);
+    req->store_id = nullptr;
+    return store_id;
+}
+
+// Uploads another file straight to a new, healthy server. Neither the proxy nor the server of the
+// fault takes part, so a failure here comes from what the fault left behind in the client.
+void expect_next_upload_stores() {
+    h2test::StoreServer server("normal");
+    ASSERT_TRUE(server.ok());
+    pelora_http2_set_port(server.port());
+    ovra_tg_config_t config = upload_config();
+    std::vector<uint8_t> data = h2test::random_bytes(kNextFileSize, 6);
+    const std::string expected(data.begin(), data.end());
+    pelora_http2_upload_req_t req = upload_request(&data, "next.bin");
+    EXPECT_EQ(pelora_http2_upload(&config, &req), 0);
+    std::string store_id = take_store_id(&req);
+    ASSERT_FALSE(store_id.empty()) << "the upload after the fault was not stored";
+    EXPECT_TRUE(server.stored(store_id) == expected) << "the upload after the fault stored other bytes";
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by name instead of
 // dumping the bytes of the struct.
@@ -79,21 +132,12 @@
     pelora_http2_set_port(proxy.port());
     if (c.arm) c.arm(proxy);
 
-    ovra_tg_config_t config;
-    std::memset(&config, 0, sizeof(config));
-    config.http2_url = const_cast<char *>("127.0.0.1");
-    config.product_key = const_cast<char *>(h2test::kProductKey);
-    config.device_name = const_cast<char *>(h2test::kDeviceName);
-    config.device_secret = const_cast<char *>(h2test::kDeviceSecret);
+    ovra_tg_config_t config = upload_config();
     std::vector<uint8_t> data = h2test::random_bytes(kFileSize, 5);
     // A copy taken before the upload, since the request hands the worker a writable pointer to
     // data.
     const std::string expected(data.begin(), data.end());
-    pelora_http2_upload_req_t req;
-    std::memset(&req, 0, sizeof(req));
-    req.data = data.data();
-    req.data_len = static_cast<uint32_t>(data.size());
-    req.file_name = const_cast<char *>("faulty.bin");
+    pelora_http2_upload_req_t req = upload_request(&data, "faulty.bin");
 
     // Capturing begins before the uploader starts and ends after it is joined, so its whole log is
     // included.
@@ -108,12 +152,20 @@
         done = true;
     });
     bool struck = false;
+    bool lifted = false;
+    std::chrono::steady_clock::time_point struck_at;
     while (!done) {
         // struck makes the fault fire once. Polling each millisecond means it lands at or somewhat
         // beyond 512 KiB, not exactly there.
         if (!struck && c.fault && proxy.bytes(FaultProxy::kUp) >= kTrigger) {
             c.fault(proxy);
             struck = true;
+            struck_at = std::chrono::steady_clock::now();
+        }
+        if (struck && !lifted && c.lift &&
+            std::chrono::steady_clock::now() - struck_at >= std::chrono::milliseconds(c.lift_after_ms)) {
+            c.lift(proxy);
+            lifted = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -129,8 +181,11 @@
         // untested.
         EXPECT_TRUE(struck) << "the upload ended before the fault";
     }
-    std::string store_id = req.store_id != nullptr ? req.store_id : "";
-    std::free(req.store_id);
+    if (c.lift) {
+        // Likewise, an upload that ended during the fault shows nothing about going on after it.
+        EXPECT_TRUE(lifted) << "the upload ended before the fault was lifted";
+    }
+    std::string store_id = take_store_id(&req);
     if (!store_id.empty()) {
         // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
         EXPECT_TRUE(server.stored(store_id) == expected) << "a store id for a file that is not the one sent";
@@ -143,6 +198,8 @@
     if (c.log != nullptr) {
         EXPECT_NE(log.find(c.log), std::string::npos) << c.log;
     }
+    // Stored or failed, the fault must not spoil the uploads after it.
+    expect_next_upload_stores();
 }
 
 // Rows with a fault strike after 512 KiB; cut_up_mid_body is armed beforehand and cuts at 1 MiB, a
@@ -156,6 +213,26 @@
     // Longer than the 5 s send time-out: either outcome is sound, a wrong one is not.
     {"pause_up_longer_than_the_send_timeout", "normal", nullptr,
      [](FaultProxy &p) { p.pause(FaultProxy::kUp, 7000); }, Expect::kEither, 30, nullptr},
+    // Faults without an end of their own, lifted after 2 s, well inside the time-outs.
+    {"stop_reading_up_then_resume", "normal", nullptr,
+     [](FaultProxy &p) { p.stop_reading(FaultProxy::kUp, true); }, Expect::kStored, 20, nullptr, 2000,
+     [](FaultProxy &p) { p.stop_reading(FaultProxy::kUp, false); }},
+    {"stop_reading_down_then_resume", "normal", nullptr,
+     [](FaultProxy &p) { p.stop_reading(FaultProxy::kDown, true); }, Expect::kStored, 20, nullptr, 2000,
+     [](FaultProxy &p) { p.stop_reading(FaultProxy::kDown, false); }},
+    {"stop_reading_both_ways_then_resume", "normal", nullptr,
+     [](FaultProxy &p) {
+         p.stop_reading(FaultProxy::kUp, true);
+         p.stop_reading(FaultProxy::kDown, true);
+     },
+     Expect::kStored, 20, nullptr, 2000,
+     [](FaultProxy &p) {
+         p.stop_reading(FaultProxy::kUp, false);
+         p.stop_reading(FaultProxy::kDown, false);
+     }},
+    {"throttle_up_then_full_speed", "normal", nullptr,
+     [](FaultProxy &p) { p.throttle(FaultProxy::kUp, 64 * 1024); }, Expect::kStored, 20, nullptr, 2000,
+     [](FaultProxy &p) { p.throttle(FaultProxy::kUp, 0); }},
     {"cut_up_mid_body", "normal", [](FaultProxy &p) { p.cut_after(FaultProxy::kUp, 1024 * 1024); }, nullptr,
      Expect::kFailed, 5, nullptr},
     {"cut_down_mid_body", "normal", nullptr, [](FaultProxy &p) { p.cut_after(FaultProxy::kDown, 10); },
